Some checks need one device answer to run but also use others, such as the package list for the root check. When one of those others fails, or the storage scan skips paths, the outcome still reads "nothing found" or gives a plain count, as if the whole check had been done. For someone worried about stalkerware that is misleading. The outcome's note should keep its present opening and then say which part was not covered and why, including how many storage paths were not read. Findings, their severities and the reasons for checks that cannot run must stay as they are.

The destructor of Check knows two states. If blocked_ holds a reason, the outcome is recorded as not run and the note is that reason. Otherwise the note is "nothing found" or a count of findings. No state covers a check that ran on its main input while a secondary input was missing, and several checks are in exactly that position.

The root check shows the problem best. It needs the root probe, and then walks kRootManagers and asks ctx.package for each name. If the package dump failed, there are presumably no records, so each lookup gives null and no manager can be found. With a probe that shows no su and a non-root uid, the note is "nothing found", although half of the evidence was never examined.

The unknown-sources check has the same weakness twice. If install_allowed failed, it returns quietly after judging the switch for the whole phone. If install_allowed succeeded but the package list failed, the loop discards each line whose package is not known, which then means all of them. In both cases the reader sees a result that looks like a phone without grants.

The accessibility check accepts either of two sources and is blocked only when both failed. That is sensible, but a service that only the failed source lists is missed silently. The wireless debugging check needs the global settings and also reads two port properties. If getprop failed, those ports look closed. The storage check goes through the files that were hashed and ignores the skipped member of the reading, where the scan records folders it could not read and files that vanished.

One way out is to turn each secondary input into a needed one through need(). I reject that because it throws away good information: an su binary on the path is a serious finding whether or not the package list arrived. The opposite, a finding of severity info for each missing part, would mix the limits of the tool with facts about the phone and would change the findings, which must stay as they are. The note is the right place, since it already describes the check itself in one line.

A separate field in the outcome would be neater for a program that reads it, but CheckOutcome is declared in the header and is shared with the report. The note already goes into the JSON with the rest of the outcome, so the report carries the extra words without any work on its side. I therefore keep the outcome's shape and extend the text only.

Inside Check I want a counterpart to blocked_: a list of gaps. Unlike a blocking reason, gaps add up, because the accessibility source and the package list are independent losses, so they are kept in the order in which they are noted. A method gap() takes a finished sentence part, and without() is the optional version of need(): it takes the same DeviceText and the same name for the input, plus a few words on what is lost. Both need() and without() then build the phrase "the phone did not answer ..." in one helper, so the wording of blocked checks stays identical.

The destructor appends the gaps after the count, and only when the check ran. A blocked check already gives the stronger reason, and its note should not change. Because the opening words stay the same, anything that looks at the start of the note still works. Code that compares the whole note with "nothing found" would see a difference when something is missing, which is the intended effect, though it is worth checking whether the page that shows the report does so.

Take a phone whose probe shows no su and a non-root uid, and whose package list failed with "timed out". Today the root outcome is ran true with the note "nothing found". With the gaps it is still ran true with 0 findings, but the note is "nothing found; incomplete: root manager apps not looked for (the phone did not answer the package list: timed out)". If the probe had shown an su path, the note would start with "1 finding" and carry the same ending.

For storage, a phone may have thousands of skipped paths, so the note cannot list them all. I give the total, the count per reason and at most the first 3 paths. With two folders answering "Permission denied" and one file answering "No such file or directory", and no listed digest among the files, the note today is "nothing found". It becomes "nothing found; incomplete: 3 paths not read (1 No such file or directory, 2 Permission denied): " followed by the three paths. With five skipped paths it names three and ends in "and 2 more". The reasons are counted in a std::map, so their order is alphabetical and stable from run to run.

The shared function owned_services uses the package list to tell where the owner of a service came from. Without that list its cases cannot tell a system app from a sideloaded one, so the outcome should say that the origin is not known. This matters only if there is at least one entry to judge. With no entries nothing depended on the package list, and mentioning it would raise a doubt that does not exist. Hence the test on entries before the gap is noted.

The unknown-sources check needs some care with order. If install_allowed failed, the function returns at once, so the package list is not mentioned as well; one reason is enough for the same loss. An old release that does not know the app operation will probably land here each time, with the failure text explaining why. I accept that, because the note is then true: grants to single apps were not looked at.

An input that was answered with empty text is not a gap. DeviceText::ok() looks at the failure alone, so a quiet phone that answered everything keeps the exact notes it has today. The same holds for a storage reading whose skipped list is empty. That keeps the extra text rare enough for people to take it seriously when it appears.

Tests should pin down four things. A failed package list with a clean root probe gives a root outcome that ran, with 0 findings and a note that names the package list. A failed accessibility dump with working secure settings names the dump, while both failing still gives the blocked note without "incomplete". A storage reading with more than 3 skipped paths shows the total and the remainder. Finally, the same phone with no failures keeps the plain "nothing found", and the findings are equal in content and order with and without a skipped path.

@@ -109,7 +109,17 @@
   // Notes the missing input but does not stop the caller, who must test blocked() before relying
   // on the text.
   void need(const DeviceText& text, const char* what) {
-    if (!text.ok()) cannot(std::string("the phone did not answer ") + what + ": " + *text.failure);
+    if (!text.ok()) cannot(no_answer(text, what));
+  }
+  // Notes a part of the check that could not be done although the check as a whole runs. Gaps add
+  // up and leave the findings alone; the outcome's note lists them in the order given here. They
+  // are not shown for a blocked check, whose reason already covers everything.
+  void gap(std::string missing) { gaps_.push_back(std::move(missing)); }
+  // The counterpart of need() for an input that the check can do without. `lost` says in a few
+  // words what the check leaves out when the input is missing, for example "root manager apps not
+  // looked for".
+  void without(const DeviceText& text, const char* what, const char* lost) {
+    if (!text.ok()) gap(std::string(lost) + " (" + no_answer(text, what) + ")");
   }
   // Without this a check with no indicators of its kind would match nothing and be recorded as
   // "nothing found".
@@ -124,19 +134,34 @@
     ++outcome_.findings;
   }
   ~Check() {
-    // A reason for not running takes precedence over the count. Otherwise the note is "nothing
-    // found" for 0, "1 finding" for 1 and, for example, "3 findings" for 3.
+    // A reason for not running takes precedence over the count and the gaps. Otherwise the note
+    // starts with "nothing found" for 0, "1 finding" for 1 and, for example, "3 findings" for 3,
+    // and the gaps follow if there are any.
     outcome_.ran = blocked_.empty();
     if (!outcome_.ran) outcome_.note = blocked_;
     else if (outcome_.findings == 0) outcome_.note = "nothing found";
     else outcome_.note = std::to_string(outcome_.findings) + (outcome_.findings == 1 ? " finding" : " findings");
+    if (outcome_.ran) outcome_.note += gaps_text();
     ctx_.result.checks.push_back(std::move(outcome_));
   }
 
  private:
+  // Only for a text that is not ok(), since it reads the failure.
+  static std::string no_answer(const DeviceText& text, const char* what) {
+    return std::string("the phone did not answer ") + what + ": " + *text.failure;
+  }
+  // Empty without gaps, so that a complete check keeps its plain note. The gaps "a" and "b" give
+  // "; incomplete: a; b".
+  std::string gaps_text() const {
+    std::string s;
+    for (const std::string& missing : gaps_) s += (s.empty() ? "; incomplete: " : "; ") + missing;
+    return s;
+  }
+
   CheckContext& ctx_;
   CheckOutcome outcome_;
   std::string blocked_;
+  std::vector<std::string> gaps_;
 };
 
 // Blank lines are dropped, so "a\r\n\n b" gives "a" and "b".
@@ -257,6 +282,9 @@
 // removal. How worrying one is depends on where its app came from.
 void owned_services(CheckContext& ctx, Check& c, const std::vector<ServiceEntry>& entries, const char* what,
                     const char* advice) {
+  // Without the package list the cases below cannot tell where an app came from. With no entries
+  // there is nothing to judge, and the missing list makes no difference.
+  if (!entries.empty()) c.without(ctx.in.packages, "the package list", "origin of the apps not known");
   // The order of the cases matters. A system app is picked out first; sideloaded() is false for an
   // unknown package, which therefore falls through to the last case. The third case is left with
   // store apps alone, so the installer it prints is never empty.
@@ -291,6 +319,10 @@
   if (!ctx.in.accessibility.ok() && !ctx.in.settings_secure.ok())
     c.need(ctx.in.accessibility, "the accessibility dump");
   if (c.blocked()) return;
+  // One source is enough to run, but a service that only the other one lists is then missed, so
+  // the note names the source that gave no answer. At most one of the two calls has an effect.
+  c.without(ctx.in.accessibility, "the accessibility dump", "services read from the settings only");
+  c.without(ctx.in.settings_secure, "the secure settings", "services read from the accessibility dump only");
   std::vector<ServiceEntry> entries = parse_enabled_accessibility(ctx.in.accessibility.text);
   // The setting lists what the user switched on even when the service is
   // not running at the moment.
@@ -381,7 +413,14 @@
            "install_non_market_apps=1",
            "Older Android versions: switch off Settings > Security > Unknown sources.");
   }
+  // The secure settings alone make the check count as run, so the note has to say when the per-app
+  // grants were not looked at.
+  const char* lost = "permission given to single apps not checked";
+  c.without(ctx.in.install_allowed, "which apps may install others", lost);
   if (!ctx.in.install_allowed.ok()) return;  // per-app grants unknown on this release
+  // The grants are of no use without the package list: the loop below would skip all of them, and
+  // that must not pass for a phone without grants.
+  c.without(ctx.in.packages, "the package list", lost);
   for (const std::string& line : trimmed_lines(ctx.in.install_allowed.text)) {
     // The lookup also filters the output: a line that is not the name of a listed package gives
     // null and is skipped.
@@ -416,6 +455,9 @@
     Check c(ctx, "adb_wifi", "Wireless debugging");
     c.need(ctx.in.settings_global, "the global settings");
     if (!c.blocked()) {
+      // A failed getprop makes both port properties look unset, which is not the same as no open
+      // port.
+      c.without(ctx.in.props, "getprop", "debugging port not checked");
       // Collects the signs of network debugging from one setting and two properties, and any one
       // of them is enough. They are joined into a single finding, with a line feed only between
       // entries.
@@ -468,6 +510,8 @@
       if (!probe.su_path.empty()) evidence += "su found at " + probe.su_path;
       if (!probe.su_version.empty()) evidence += "\nsu -v: " + probe.su_version;
       if (probe.uid && *probe.uid == 0) evidence += "\nthe adb shell runs as root (uid 0)";
+      // The probe's own signs stand without the package list, but the managers are looked up in it.
+      c.without(ctx.in.packages, "the package list", "root manager apps not looked for");
       for (const char* manager : kRootManagers) {
         if (const PackageRecord* p = ctx.package(manager))
           evidence += "\nroot manager installed: " + p->name;
@@ -615,6 +659,27 @@
   }
 }
 
+// What the storage scan left out, in one line for the outcome's note: the number of paths, how
+// often each reason occurs, and the first few paths. Two folders without permission and a vanished
+// file give "3 paths not read (1 No such file or directory, 2 Permission denied): " and the three
+// paths. Expects at least one path.
+std::string skipped_paths_gap(const std::vector<SkippedPath>& skipped) {
+  // A scan can skip thousands of paths, and the note has to stay readable.
+  constexpr size_t kNamedPaths = 3;
+  std::map<std::string, size_t> reasons;
+  for (const SkippedPath& s : skipped) ++reasons[s.reason];
+  std::string counts;
+  for (const auto& [reason, count] : reasons)
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  std::string paths;
+  for (size_t i = 0; i < skipped.size() && i < kNamedPaths; ++i)
+    paths += (i == 0 ? "" : ", ") + skipped[i].path;
+  if (skipped.size() > kNamedPaths)
+    paths += " and " + std::to_string(skipped.size() - kNamedPaths) + " more";
+  return std::to_string(skipped.size()) + (skipped.size() == 1 ? " path" : " paths") + " not read (" +
+         counts + "): " + paths;
+}
+
 void check_storage(CheckContext& ctx) {
   Check c(ctx, "storage_digests", "Files in shared storage against malware digests");
   // Tells a scan that never ran from one that ran and failed. Both come before the indicator test,
@@ -624,6 +689,9 @@
   else if (ctx.in.storage->failure) c.cannot("the storage scan failed: " + *ctx.in.storage->failure);
   c.need_indicators(IndicatorKind::kFileSha256);
   if (c.blocked()) return;
+  // A scan that skipped paths still counts as run: the files it did hash are compared, and the
+  // note tells about the rest.
+  if (!ctx.in.storage->skipped.empty()) c.gap(skipped_paths_gap(ctx.in.storage->skipped));
   for (const HashedFile& f : ctx.in.storage->files) {
     auto matches = ctx.indicators.lookup(IndicatorKind::kFileSha256, f.digest);
     if (matches.empty()) continue;
